The tests for findNamedConstant only try a short list of hand-picked tokens, although the table holds 410 entries. An entry that cannot be looked up, or that a slightly wrong spelling also matches, goes unnoticed unless it is on that list. The tests should show that every table entry resolves to its own value in lower case, in upper case and with underscores between its characters. They should also show that near misses and overlong variants of each entry are rejected, unless they spell another entry. One failed token must not hide the results of the others.

The lookup has a simple contract: it leaves out each underscore, ignores case, compares the rest with the table entries in order, and returns the value of the first match. The table test walks over the whole table, but it only inspects how the entries are stored. The lookup tests work from literal tokens such as the ones in the cases and unknown arrays. Nothing connects the two, so no test says that an entry which is stored correctly can also be found.

That gap matters because the table has 410 entries. If the lookup stopped one entry too early, for example, the table test would still pass, and a lookup test would fail only if the last entry happened to be among the literal tokens. The fix is to let the table supply the inputs, so that coverage no longer depends on which names somebody picked by hand.

For the positive direction I want a test that takes each entry and looks it up in three spellings: the stored name between underscores, the same in upper case, and the name with an underscore after each character. For the entry quiet these are _quiet_, _QUIET_ and _q_u_i_e_t__. All three must give the value in that same entry, which is 1 for quiet. Two underscores at the end of the third spelling are harmless, since the lookup drops them all.

Expecting entry.value is only right if no earlier entry has the same name, because the first match wins. The table test already checks this by inserting each name into a set and failing on a duplicate. It does not check that a name is non-empty, though: for an empty name the length comparison passes with zero and the character loop has nothing to look at. Since the header promises that a name made only of underscores is never found, such an entry would be unreachable. I therefore add that check next to the rule about lower case.

I considered adding many more literals to the cases array instead. That would pin more concrete numbers, but it would duplicate the table in the test and would need care whenever an entry changes. The literal cases still have a job that the sweep cannot do: the sweep compares the lookup with the table, so a wrong number in the table passes it. For this reason the literal tokens stay as they are, and the sweep goes beside them.

The loop over the literal cases has an awkward detail. It uses ASSERT_TRUE on has_value, so the first token that is not found ends the whole test and the remaining tokens are never tried. Comparing the optional directly with c.value checks both things at once, because an empty optional is not equal to any number. With EXPECT_EQ the loop carries on, and the token in SCOPED_TRACE identifies each failure. The check on padded already compares an optional with a number this way.

For rejections, the most useful near miss has the right length. The length is compared before the name, so a token of another length can be turned down without a single character being compared. In the unknown array, _DONTPROMP_ and _DONTPROMPTS_ are one character short and one too long. _QUIETQUIET_ has the same ten characters as dontprompt, but differs from the first one on. I add _DONTPROMPX_, which agrees with the name up to its last character, so a comparison that stops one character early would wrongly accept it.

The sweep applies the same idea to each entry and to each position. It replaces one character at a time with a hyphen and expects no match. A hyphen is a safe choice because the table test only allows lower-case letters and digits in a name, so the altered text can never be another entry. For quiet the inputs run from _-uiet_ to _quie-_, and each of them must give an empty optional.

Names that are one character shorter or longer need more care. Dropping the last character or appending an s may well produce another valid name, so a flat expectation of failure would be wrong. I collect the stored names in a set and expect has_value to agree with membership in that set. This is better than skipping the collisions, because those tokens are then required to be found. If a name had only one character, the shortened form would be empty, which is not in the set and is not found either.

The test for long tokens currently uses only quiet. Its token has 261 characters after the underscores are dropped, and in 8 bits that length would wrap to 5, which is the length of quiet. The same construction works for any entry, because adding 256 characters leaves the low 8 bits of the length unchanged. I turn it into a loop over the table. The existing token is still covered, since quiet is itself an entry, as the padded check with its value of 1 shows.

That test also carries a comment about 256 x characters alone wrapping to a length of zero, but the assertion below it uses the token with quiet in front. The case in the comment is never tried by itself. I give it its own assertion, so that the comment describes the line it stands above. The check with 300 extra underscores remains as it is, because it pins a literal value.

Three small helpers keep the sweeps readable: one wraps a name in underscores, one converts it to upper case, and one puts an underscore after each character. The upper-case helper casts to unsigned char before calling toupper, in line with the other character calls here. I also include algorithm, because the table test uses std::max and should not rely on another header to provide it. The amount of work is small: a few hundred entries with short names, each tried in a handful of variants plus one per character.

@@ -2,18 +2,42 @@
  * Tests the named-constant table and the findNamedConstant lookup. Each table entry is a
  * lower-case name without underscores whose length field matches the name. A lookup takes token
  * text wrapped in underscores, ignores case and drops underscores anywhere in it. It returns an
- * empty optional for any name not in the table.
+ * empty optional for any name not in the table. Literal tokens pin concrete values; sweeps over
+ * the table check that every entry can be found and that near misses of it cannot.
  */
 #include "source/named_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
 
 namespace xq32 {
 namespace {
+
+// Puts a name between underscores, the way a token carries it.
+std::string wrapped(const std::string& name) {
+    return "_" + name + "_";
+}
+
+std::string upperCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Puts an underscore after each character of a name.
+std::string spacedOut(const std::string& name) {
+    std::string spaced;
+    for (char c : name) {
+        spaced += c;
+        spaced += '_';
+    }
+    return spaced;
+}
 
 TEST(NamedConstantTable, HasItsDocumentedShape) {
     auto table = namedConstants();
@@ -26,7 +50,8 @@
         // The stored length must equal the name's size, and each name may appear only once.
         EXPECT_EQ(entry.length, name.size());
         EXPECT_TRUE(names.insert(name).second) << "duplicate";
-        // Stored the way the lookup expects: lower case, no underscores.
+        // Stored the way the lookup expects: not empty, lower case, no underscores.
+        EXPECT_FALSE(name.empty());
         for (char c : name) {
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) ||
                         std::isdigit(static_cast<unsigned char>(c)));
@@ -72,9 +97,17 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.token);
-        std::optional<int32_t> value = findNamedConstant(c.token);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(findNamedConstant(c.token), c.value);
+    }
+}
+
+TEST(FindNamedConstant, ResolvesEveryTableEntry) {
+    for (const NamedConstant& entry : namedConstants()) {
+        const std::string name = entry.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findNamedConstant(wrapped(name)), entry.value);
+        EXPECT_EQ(findNamedConstant(wrapped(upperCase(name))), entry.value);
+        EXPECT_EQ(findNamedConstant(wrapped(spacedOut(name))), entry.value);
     }
 }
 
@@ -85,6 +118,7 @@
         "_____",
         "_DONTPROMP_",   // a prefix of a name
         "_DONTPROMPTS_", // a name plus one letter
+        "_DONTPROMPX_",  // the length of a name, but another last letter
         "_QUIETQUIET_",
         "_UI_MACRO_",    // a predefined constant, not a named one
         "_DONT-PROMPT_", // only underscores are left out
@@ -95,11 +129,36 @@
     }
 }
 
+TEST(FindNamedConstant, RejectsNearMissesOfEveryEntry) {
+    std::set<std::string> names;
+    for (const NamedConstant& entry : namedConstants()) {
+        names.insert(entry.name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The length still agrees, so the characters must decide. No name holds a hyphen.
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = '-';
+            EXPECT_FALSE(findNamedConstant(wrapped(changed)).has_value()) << changed;
+        }
+        // One character less or more is found only if it spells another entry.
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "s"}) {
+            EXPECT_EQ(findNamedConstant(wrapped(other)).has_value(), names.count(other) == 1)
+                << other;
+        }
+    }
+}
+
 TEST(FindNamedConstant, ComparesWholeLengthOfLongTokens) {
-    // 261 characters: kept in 8 bits the length would wrap to 5, that of "quiet".
-    std::string token = "_quiet" + std::string(256, 'x') + "_";
-    // The first 256 x characters alone would wrap an 8-bit length to zero.
-    EXPECT_FALSE(findNamedConstant(token).has_value());
+    for (const NamedConstant& entry : namedConstants()) {
+        const std::string name = entry.name;
+        SCOPED_TRACE(name);
+        // Kept in 8 bits the length would wrap to that of the name: 261 to 5 for "quiet".
+        EXPECT_FALSE(findNamedConstant(wrapped(name + std::string(256, 'x'))).has_value());
+    }
+    // 256 x characters alone would wrap an 8-bit length to zero.
+    EXPECT_FALSE(findNamedConstant(wrapped(std::string(256, 'x'))).has_value());
     // The 300 extra underscores are dropped like any others, leaving quiet, whose value is 1.
     std::string padded = "_" + std::string(300, '_') + "quiet_";
     EXPECT_EQ(findNamedConstant(padded), 1);
